When the monitor answers a heartbeat with 429 or 503 and a Retry-After given in seconds, the service logs the failure and still beats again after its usual interval, so it keeps calling a monitor that has asked it to hold off. The next beat should wait at least as long as the monitor asks. It should never come sooner than the configured interval, and a monitor's request should count for at most one hour, so that a mistaken value cannot silence the heartbeat for days.

Today `beat` returns nothing. It logs a failed status with an excerpt of the body and drops the response. The loop in `start_sending_heartbeat` then calls `time.pause(interval, stop)` with the same `interval` whatever the monitor said. A reply of 429 or 503 can carry a Retry-After header, which is the monitor's own statement of when the next call is welcome, and nothing in this path looks at it. With a short interval the service therefore goes on hitting a monitor that is already limiting it, and each of those beats probably fails and adds another error line.

The loop needs to learn something from the beat, but `beat` is a public function returning `void`, and the tests call it directly. I keep its signature and move its body into a file-local function, `beat_for_pause`, which logs the same messages and also returns the pause the monitor asks for. `beat` becomes a call to it that ignores the result. Having the loop call `send_heartbeat` itself would avoid the extra function, but it would duplicate the failure handling and the check for a beat abandoned by the stop.

The loop takes the larger of `interval` and the requested pause, so the header can only lengthen a wait. Suppose the interval is 60000 ms and the monitor answers 429 with a Retry-After of 300. At present the next beat starts 60 seconds after the failed one ends; with the new loop it starts after 300 seconds. If the header says 30, the pause is 60 seconds both before and after the change, because the configured interval is the larger value.

An outside value must not be able to stop the heartbeat for long, because a silent service looks dead to its monitor. I cap the request at one hour, so a Retry-After of 86400 gives 3600 seconds when the interval is 60000 ms. The cap applies to the request and not to the interval, so a configured interval of two hours stays two hours. A number too large for 64 bits is still a request for a long wait: `std::from_chars` leaves its output untouched in that case, so I start `seconds` at the maximum and the cap does the rest.

Retry-After may also be an HTTP date. I leave that form out, because it would need date parsing and a comparison of two wall clocks for little gain here. A date, an empty value, a negative number or digits followed by other text all count as no request, and the usual interval applies. The same holds for a transport failure, a success and any status other than 429 and 503. I assume the client strips whitespace around header values, which still has to be checked. A beat that throws is still handled by `run_restarting` with `interval`.

A test should drive the loop on a virtual `TimeSource` and record the pauses: 300 seconds for the first example, 60 for a header of 30, 3600 for 86400 and for an overflowing number, and 60 for a date or for a 500 carrying the header. The declaration's comment on `start_sending_heartbeat` describes the setting as the pause itself, so it should later say that the monitor can lengthen it.

@@ -5,8 +5,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/runtime.hpp"
 
@@ -17,16 +20,45 @@
     return client.labelled(platform::metrics::service::heartbeat).get(url, std::nullopt, stop);
 }
 
-void beat(const platform::HttpClient& client, const std::string& url, std::stop_token stop) {
+namespace {
+
+// A monitor's request counts for at most this: a mistaken one must not silence the beats for days.
+constexpr std::chrono::seconds kLongestRequestedPause = std::chrono::hours{1};
+
+// The pause asked for by the Retry-After of a 429 or 503 reply; zero when there is none or it is
+// not a number of seconds (its date form is not read).
+std::chrono::nanoseconds requested_pause(const platform::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const auto value = response.header("Retry-After");
+    if (!value) return {};
+    // from_chars leaves this maximum in place when the number does not fit.
+    auto seconds = std::numeric_limits<std::uint64_t>::max();
+    const char* end = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || parsed != end) return {};
+    const auto longest = static_cast<std::uint64_t>(kLongestRequestedPause.count());
+    return std::chrono::seconds(std::min<std::uint64_t>(seconds, longest));
+}
+
+// The work of beat(); returns the pause the monitor asks for, zero when it asks for none.
+std::chrono::nanoseconds beat_for_pause(const platform::HttpClient& client, const std::string& url,
+                                        std::stop_token stop) {
     auto response = send_heartbeat(client, url, stop);
     if (!response) {
-        if (stop.stop_requested()) return;  // abandoned by the stop, not a failed beat
+        if (stop.stop_requested()) return {};  // abandoned by the stop, not a failed beat
         spdlog::error("Heartbeat failed due to: {}", response.error().message);
-        return;
+        return {};
     }
-    if (response->is_success()) return;
+    if (response->is_success()) return {};
     spdlog::error("Heartbeat failed with status: {}, message: [{}]", response->status_text(),
                   platform::excerpt(response->body));
+    return requested_pause(*response);
+}
+
+}  // namespace
+
+void beat(const platform::HttpClient& client, const std::string& url, std::stop_token stop) {
+    beat_for_pause(client, url, stop);
 }
 
 std::chrono::nanoseconds heartbeat_pause(std::uint64_t heartbeat_interval_ms) {
@@ -49,8 +81,10 @@
     spdlog::info("Starting heartbeat to: {}", platform::redact_url(url));
     // A beat that throws is logged, and the beats start again after the interval.
     platform::run_restarting("Heartbeat", interval, time, stop, [&] {
-        beat(client, url, stop);
-        while (time.pause(interval, stop)) beat(client, url, stop);
+        std::chrono::nanoseconds requested{};
+        do {
+            requested = beat_for_pause(client, url, stop);
+        } while (time.pause(std::max(interval, requested), stop));
     });
 }
 
